When a session test goes wrong on timing, the fixture gives almost no clue. A wait for an event that never comes returns a bare false, a start whose Start command never reaches the fake audio thread goes on as if it had, and teardown drops both a failed last commit and the fact that it stopped waiting for busy workers. Please have the fixture say on standard error what it was waiting for and, for the waits, which events had arrived by then, so that a failed run can be diagnosed from its output alone. Return values, time limits and test outcomes must stay as they are.

The fixture has three bounded waits, and each one ends quietly when its time runs out. `wait_event` returns the result of `changed.wait_for`, so the caller gets false and nothing else. `start` calls `audio().wait_for_starts(before + 1)` and ignores the answer. The destructor polls `busy_workers()` until `give_up` and then closes the sinks, whether or not the workers went idle. The destructor also casts the result of `stop_and_commit(app)` to void, so the error text it may carry is lost.

The information needed to explain such a failure is already there when the wait gives up. The `events` list holds every message the sink received, with name and payload. A test that asserts on `wait_event` can only print that the expression was false, although the fixture knows whether the event came once instead of twice, whether nothing came at all, or whether an "error" event came instead. These are different faults, and today telling them apart takes a debugger or a second run with extra printing.

Take `wait_event("speech:state", 2)` with the usual limit of five seconds, when "recording:state" and "speech:state" have each arrived once. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but first writes `SessionFixture: waited 5000 ms for speech:state x2 but saw x1; arrived: recording:state x1, speech:state x1`. If the second event does arrive in time, the function returns true as before and writes nothing.

The summary gives each name with its count, in order of first arrival. I prefer that to a dump of all messages, because a long session can repeat the same event many times and the line has to stay readable. The one payload worth adding is that of the last "error" event, since it probably carries the reason the awaited event never came. An empty list is written as "no events", so that it cannot be mistaken for a formatting fault.

I write to stderr and not through the program's logger. A test may install a logger of its own to check the program's records, and a line from the fixture would mix with them. I also do not raise a test failure from the fixture. A test may legitimately expect `wait_event` to return false, to show that an event stays away, and such a test must keep passing. The cost is that it now produces a line of output, which the comment above the function says openly. Each line is put together as one string before it goes to `std::cerr`, because workers may be printing at the same moment.

The change in `start` hides a trap. It is tempting to join the wait to the existing condition with another `&&`. But `state().lock_quiet()` returns a guard, and that temporary lives until the whole condition has been evaluated. Joined in this way, the wait would run with the shared state locked, and the audio side probably needs that lock to stamp the session as open. The present form releases the guard before it waits, so I keep that order with a nested `if` and leave a comment to stop someone from folding the two together later.

For the same function, the likeliest cause of a timeout is a test that starts a second session while one is running. The command then answers with success and the state says recording, but no new Start is sent. The message therefore asks whether a session was already running. The return value remains the command's own answer, because turning it into an error would change what the tests receive.

In the destructor, the loop condition currently calls `busy_workers()` afresh on each pass. If I called it once more after the loop for the message, the number could differ from the one that ended the wait, and a worker going idle in between would give a confusing line. I therefore hold the reading in `busy` and refresh it after each sleep. The loop still ends when the count is down to `busy_workers_at_start` or the time is up. With 2 busy at construction and 3 still busy at the deadline, teardown passes silently today; the new lines report 3 busy workers against 2 at construction, together with the events received.

Locking needs care in all three waits, because `events` is shared with the sink. In `wait_event` the `unique_lock` is held again once `wait_for` returns, so the count and the summary describe the same list. The other two places take `mutex` only around the report, after their waiting is over, so no event is held back while the fixture waits. A sink may block for the length of one write to stderr, which is acceptable on a path that has already run out of time.

The commit error in teardown is simpler. `stop_and_commit` answers an expected whose error is a string, so the message can carry that text unchanged. No summary of events is needed there, since the error states the reason itself. Teardown continues in the same order afterwards, including the second `release_stopped_session()`.

I do not plan a new test case, since this file only supports the tests and its results stay the same. If someone wants to pin the output, the case to write is a `wait_event` with a short limit for a name that is never emitted, with stderr captured: the result should be false, and the line should contain the name, the requested count and "saw x0". A companion check should confirm that a satisfied wait prints nothing.

@@ -2,11 +2,16 @@
  * Runs a core application on fakes and lets a test block until the events it expects have arrived.
  * The constructor attaches a sink that wakes waiters on `changed`, then signs the user in. Event
  * queries read the shared `events` list under `mutex`, and the destructor ends the session and
- * waits for its tasks before it closes the sinks.
+ * waits for its tasks before it closes the sinks. A wait that runs out of time, and a last commit
+ * that fails, write a line to stderr; the line changes no result and fails no test.
  */
 #include "session_fixture.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "util/runtime.hpp"
 
@@ -23,6 +28,34 @@
 
 namespace {
 std::size_t busy_workers() { return task_pool().workers() - task_pool().idle_workers(); }
+
+// One line on stderr, put together first so that other threads' output does not land inside it.
+// It bypasses the logger, which a test may have replaced to check the program's own records.
+void report(const std::string& what) { std::cerr << "SessionFixture: " + what + "\n"; }
+
+// Each event name with its count, in order of first arrival, then the payload of the last
+// "error" if there was one. The caller holds the fixture's mutex.
+std::string arrived(const std::vector<framework::EventMessage>& events) {
+  if (events.empty()) return "no events";
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  std::string last_error;
+  for (const auto& e : events) {
+    const auto seen = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == e.name; });
+    if (seen == tally.end()) {
+      tally.emplace_back(e.name, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+    if (e.name == "error") last_error = e.payload_json;
+  }
+  std::string out;
+  for (const auto& [name, n] : tally) {
+    if (!out.empty()) out += ", ";
+    out += name + " x" + std::to_string(n);
+  }
+  if (!last_error.empty()) out += " (last error: " + last_error + ")";
+  return out;
+}
 }  // namespace
 
 // The baseline is taken before setup runs, so the destructor waits only for workers that became
@@ -38,13 +71,23 @@
 SessionFixture::~SessionFixture() {
   audio().hold_at_stop = false;
   audio().release_stopped_session();
-  if (state().lock_quiet()->is_recording) (void)stop_and_commit(app);
+  if (state().lock_quiet()->is_recording) {
+    const auto committed = stop_and_commit(app);
+    if (!committed) report("the session still recording at teardown did not commit: " + committed.error());
+  }
   audio().release_stopped_session();
   // The wait is bounded, so a stuck task delays teardown by 5 s at most instead of hanging the
   // run.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (busy_workers() > busy_workers_at_start && std::chrono::steady_clock::now() < give_up) {
+  std::size_t busy = busy_workers();
+  while (busy > busy_workers_at_start && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy = busy_workers();
+  }
+  if (busy > busy_workers_at_start) {
+    std::lock_guard lock(mutex);
+    report("teardown gave up waiting with " + std::to_string(busy) + " busy workers, " +
+           std::to_string(busy_workers_at_start) + " at construction; arrived: " + arrived(events));
   }
   // `changed` goes with this object, before the base class closes the sinks.
   sinks.close();
@@ -56,7 +99,15 @@
   // to wait for.
   const std::size_t before = audio().starts();
   Answer answer = call(command, "main");
-  if (answer && state().lock_quiet()->is_recording) audio().wait_for_starts(before + 1);
+  // Keep the wait out of this condition: the guard of lock_quiet() lives until the condition
+  // ends, and the audio side may need that lock.
+  if (answer && state().lock_quiet()->is_recording) {
+    if (!audio().wait_for_starts(before + 1)) {
+      std::lock_guard lock(mutex);
+      report(command + " succeeded, but no new Start reached the audio fake in time " +
+             "(was a session already running?); arrived: " + arrived(events));
+    }
+  }
   return answer;
 }
 
@@ -91,10 +142,14 @@
 }  // namespace
 
 // `n` counts from the fixture's construction, not from this call, so events already emitted
-// satisfy it at once. Returns false when the limit passes first.
+// satisfy it at once. Returns false when the limit passes first, and then reports what did
+// arrive; a test that expects the event to stay away gets that line too.
 bool SessionFixture::wait_event(const std::string& name, std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, limit, [&] { return count_in(events, name) >= n; });
+  if (changed.wait_for(lock, limit, [&] { return count_in(events, name) >= n; })) return true;
+  report("waited " + std::to_string(limit.count()) + " ms for " + name + " x" + std::to_string(n) + " but saw x" +
+         std::to_string(count_in(events, name)) + "; arrived: " + arrived(events));
+  return false;
 }
 
 std::size_t SessionFixture::count_of(const std::string& name) {
